On the social screen, the community heading is always shown, even when the current language has no community address at all. The rows without an address are left out, but their title stays, so the user sees a heading with nothing under it, and whatever follows is pushed down for no reason.

The heading should appear only when at least one community row appears under it. When there is none, the section should take no space. With one or more addresses, the screen must stay exactly as it is now: same rows, order, colours, links and spacing.

MAIN_SOCIAL_LISTA places the community heading with b.title(t.TxtTitoCommunity, kTitolo) before it looks at any address. Only then does the link lambda test each address, returning false for an empty one without adding a row or a gap. So the rule that a missing address leaves no trace holds for the rows but not for the title above them. If TxtLinkYoutube, TxtLinkInstagram, TxtLinkFacebook and TxtLinkTwitter are all empty, the title stands alone.

The cause is the order of the decisions. The lambda learns whether a row exists at the moment it adds the row, and by then the heading is already placed. ListBuilder works top to bottom with a running y, so a title cannot sensibly be taken back afterwards. The question of whether any row will follow has to be answered before the heading is created.

The smallest remedy would be a condition over the four addresses in front of b.title. I don't like it, because the list of links would then exist twice, once in the condition and once in the calls, and a fifth link added to the calls alone could end up without a heading. Placing the title lazily from inside the lambda, on the first row that succeeds, would avoid the duplicate list, but it would hide the heading in a helper that is called for its side effects and would need a flag.

Instead I describe the rows as data. A small struct, RigaCommunity, holds the caption, icon, disc colour, address and the space below the row. sezione_community builds an array of four of these from the texts, returns at once if none has an address, and otherwise places the heading and walks the array. The check and the drawing read the same array, so they cannot disagree. The four disc colours move into the entries as well, because each one is used by a single row and one entry then describes its row completely.

The extra space after the last link needs care. Today kDopoTwitter, which is 10, is added only if link returns true for TxtTwitter. In the array it becomes the dopo field of that entry, and dopo is 0 for the others. The loop skips an entry without an address before it reaches b.at, so the 10 units still disappear together with the row. For the other rows, b.at(kX, b.y() + r.dopo) leaves the position where it was, since the list already runs at x kX.

Take a running y of 100 when the community section starts, with all four addresses empty. At present the heading moves y by kTitolo, which is 60, so s.QuiY becomes 160 and VIDEO_DEL_GIORNO receives 160. With the new code, sezione_community returns before touching the builder, s.QuiY is 100, and the daily video, if it is shown, starts right where the section would have been. Now take the same start with only TxtLinkTwitter filled in. Both versions place the heading, one row of kRiga, which is 100, and the 10 units, and both end at 270.

The strings in RigaCommunity are const references, so no caption or address is copied to build the array. They refer to the texts passed in as t, which outlive the call, and the array itself is local to sezione_community. LinkItem still receives its own copy of the address, as it does now. The array is built on each call and not stored as a constant because its texts depend on the language. The check uses std::none_of, which brings in the standard algorithm and iterator headers.

The visible effect is limited to the case without addresses. There, s.QuiY ends 60 lower in value than before, and the room height that is worked out from QuiY shrinks with it, which is what we want for a section that isn't there. If the share row and the daily video are absent too, the screen has no list content at all. That seems more honest than a bare title, and the header is created separately from this list. The opening comment of the file should state the heading rule, since it describes how the column is put together.

A test should build the list with all four addresses empty and check that no community title exists and that the position handed to the daily video equals the one before the section. A second case with a single address in the middle of the array, such as TxtLinkFacebook, should give one heading and one row with that LinkItem, and a y that grows by 160. A third with only TxtLinkTwitter should grow by 170, which pins the extra 10 units to that row. With all four addresses the growth should be 470, with the rows in their present order.

@@ -2,9 +2,13 @@
  * Builds the social screen as one column that grows downwards. create() loads the texts and starts
  * QuiY under the header, then MAIN_SOCIAL_LISTA adds the rows and writes the new height back to
  * QuiY. The room's height is taken from QuiY afterwards, so the texts must be loaded before the
- * list runs and the list must run before the height is worked out.
+ * list runs and the list must run before the height is worked out. A language without any community
+ * address gets no community section: neither its heading nor the heading's height.
  */
 #include "social/MAIN_SOCIAL.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "home/daily_tiles.hpp"
 #include "shell/analytics.hpp"
@@ -21,8 +25,35 @@
 constexpr double kX = 25, kTitolo = 60, kRiga = 100, kDopoTwitter = 10, kSotto = 30;
 constexpr Color kColoreHeader{46, 46, 46};
 constexpr Color kCondividi{168, 211, 36};
-constexpr Color kYoutube{224, 41, 39}, kInstagram{223, 47, 190}, kFacebook{58, 87, 149},
-    kTwitter{85, 172, 238};
+
+// One community link as the list shows it. The texts belong to the screen.
+struct RigaCommunity {
+    const std::string& testo;
+    const char* icona;
+    Color cerchio;
+    const std::string& indirizzo;  // empty: the language has no such link
+    double dopo = 0;               // extra space below the row, skipped along with it
+};
+
+// The community heading with a row for each address the language has; without any address
+// nothing is added and the running y stays where it is.
+void sezione_community(ListBuilder& b, const TxtMainSocial& t) {
+    const RigaCommunity righe[] = {
+        {t.TxtYoutube, "ICONA_VIDEO", Color{224, 41, 39}, t.TxtLinkYoutube},
+        {t.TxtInstagram, "ICONA_FOTOCAMERA", Color{223, 47, 190}, t.TxtLinkInstagram},
+        {t.TxtFacebook, "ICONA_PAGINA_SOCIAL", Color{58, 87, 149}, t.TxtLinkFacebook},
+        {t.TxtTwitter, "ICONA_MICROBLOG", Color{85, 172, 238}, t.TxtLinkTwitter, kDopoTwitter},
+    };
+    const auto presente = [](const RigaCommunity& r) { return !r.indirizzo.empty(); };
+    // Asked before the heading is placed: a placed title has already moved the running y.
+    if (std::none_of(std::begin(righe), std::end(righe), presente)) return;
+    b.title(t.TxtTitoCommunity, kTitolo);
+    for (const RigaCommunity& r : righe) {
+        if (!presente(r)) continue;
+        b.social(r.testo, r.icona, r.cerchio, "LINK", kRiga)->LinkItem = r.indirizzo;
+        b.at(kX, b.y() + r.dopo);
+    }
+}
 }  // namespace
 
 void MAIN_SOCIAL_LISTA(MAIN_SOCIAL& s) {
@@ -37,21 +68,7 @@
         b.social(t.TxtConsiglia, ios ? "ICONA_CONDIVIDI_IOS" : "ICONA_CONDIVIDI", kCondividi,
                  "SHARE", kRiga);
     }
-    b.title(t.TxtTitoCommunity, kTitolo);
-    const auto link = [&](const std::string& testo, const char* icona, Color cerchio,
-                          const std::string& indirizzo) {
-        // No address for this language means no row and no gap; the result tells the caller
-        // whether a row was added.
-        if (indirizzo.empty()) return false;
-        b.social(testo, icona, cerchio, "LINK", kRiga)->LinkItem = indirizzo;
-        return true;
-    };
-    link(t.TxtYoutube, "ICONA_VIDEO", kYoutube, t.TxtLinkYoutube);
-    link(t.TxtInstagram, "ICONA_FOTOCAMERA", kInstagram, t.TxtLinkInstagram);
-    link(t.TxtFacebook, "ICONA_PAGINA_SOCIAL", kFacebook, t.TxtLinkFacebook);
-    // The extra 10 units belong to this row, so they are skipped along with it.
-    if (link(t.TxtTwitter, "ICONA_MICROBLOG", kTwitter, t.TxtLinkTwitter))
-        b.at(kX, b.y() + kDopoTwitter);
+    sezione_community(b, t);
     s.QuiY = b.y();
     VIDEO_DEL_GIORNO(e, s.QuiY);
 }
